The parser tests say a lot about which batches are accepted or refused, but little about what an accepted batch turns into. A parser that swapped join sides, lost a DESC or dropped a second dropped column would still pass. We want the tests to look inside the parsed result for queries, predicates, INSERT, UPDATE and DELETE, table, index, trigger and procedure definitions, and procedure calls. The existing checks on statement lines, type sizes, column defaults, procedure arguments and INSERT BULK should also become more complete. The executor acts on this tree, so a wrong tree matters as much as a wrong refusal.

The loop over the accepted statement forms compares `errorOf(text)` with 0 and stops there. `errorOf` gives the number of a thrown `SqlError`, so that comparison only proves that the parser raised no such error. The statements themselves are lost, and nothing in that loop can notice that a clause was read into the wrong field.

That matters because acceptance is only half of what a parser promises. The tree holds separate fields for aliases, join sides, key columns, dropped columns and so on, and the code that runs a statement works from those fields. A mistake there does not show up as a syntax error. It shows up later as a wrong result, far from its cause.

Take `DELETE t FROM t INNER JOIN u ON t.id = u.id`. With a check on `errorOf` alone, the outcome is 0 whether the join is kept in `from` or silently thrown away. With the new check, the statement must have kind `Statement::Delete`, a target named `t`, and one `from` entry of kind `TableRef::Join`. Losing the join makes the size assertion fail at once.

The line test shows a smaller version of the same gap. Its batch is `SELECT 1\r\nSELECT 2;\r\n\r\nINSERT INTO t VALUES (1)`, and today only the third statement is examined, with line 4 expected. A parser that gave the first two statements line 4 as well would pass. I add the expected lines 1 and 2 for them, so the numbers 1, 2 and 4 are pinned together, including the blank line before the INSERT.

I considered attaching an expected tree to every entry of the accepted list. That would turn a readable list of texts into a table in which each row needs different fields, and most rows would need several nested checks. I prefer to leave the list as a broad acceptance check and write separate tests for each family of statements. When one of them fails, its name then tells which part of the grammar is wrong.

Comparing a rendered text of the whole tree is another option, since the parser can already render expressions. However, that would test the renderer and the parser at once, and as far as I know rendering covers expressions and not whole statements. Reading the fields directly is longer, but it ties each expectation to the field that the executor uses.

Three small helpers keep the new tests short. `onlyStatement` parses a text, expects exactly one statement and returns it. It uses `at(0)`, so an empty result throws and fails the test rather than reading past the end. `kindsOf` lists the kinds in a batch, and `keysOf` writes key columns as text with `DESC` after a descending one. With `keysOf`, a name and its direction are compared in one expectation.

The kinds test matters most for texts without separators. `BEGIN TRAN COMMIT TRAN BEGIN TRANSACTION ROLLBACK` must give Begin, Commit, Begin and Rollback, in that order. The opposite case is the procedure whose body holds a semicolon and two SELECTs: it must stay one `CreateModule` statement, because the body belongs to the procedure.

For queries I check the pieces that are easy to confuse. `c y`, `b AS x` and `z = d + 1` are three spellings of an alias, so each must land in `alias`. Two joins in a row must nest to the left, with the LEFT join outermost and the INNER join as its left side. In a UNION chain, the first link must be plain and the second must be ALL, and the ORDER BY must belong to the whole statement.

Predicates get a table of their own, pairing a kind with `negate`. `a NOT IN (1, 2)` and `a IN (1, 2)` differ in one flag, and a dropped flag would invert a WHERE clause without any error. I leave out `NOT EXISTS`, because it may be held either as a flag or as a `NOT` around the predicate, and I do not want to fix that choice here. For the same reason I only count the values in the row with `DEFAULT` and do not say how that word is represented.

For table definitions I use `IDENTITY(5,2)` rather than `IDENTITY(1,1)`. The members `identitySeed` and `identityIncrement` both start at 1, so ones would also pass if the parser ignored the written numbers or exchanged them. The constraints are expected in the order in which they are written, which is probably how the parser collects them while it reads the columns. A constraint written inside a column definition must carry that column in `onColumn`, while `UQ_t` must leave it empty.

ALTER TABLE, DROP and index statements carry lists, so the tests look at the second member of each two-item list. `ALTER TABLE t DROP COLUMN c, d` has to give both names, and a parser that stopped after `c` would now be caught. The index test looks at `unique`, `clustered` and the key directions, and the trigger test looks at the table it hangs on.

The existing tests gain only what their own inputs already contain. The column `d` with a CHECK must have no default text, and its constraint must be of kind `Check`. The accepted `decimal(38, 38)` and `varchar(8000)` must keep those sizes instead of merely passing. The bulk statement must keep the `dbo` owner, the length 10 and the precision 38, and the INSERT forms around a table called `bulk` must really name `bulk` as their target. Without that last check, a parser that treated `bulk` as a keyword and took another word as the table could still report `Insert`.

None of the present expectations is weakened, and the parser itself stays as it is. The comment at the top of the file describes what the tests look into, so it has to mention the wider range. I use size assertions before indexing most lists, and `at(0)` where a single entry is expected, so that a wrong tree gives a readable failure. The remaining thing to check is the whole suite against the current parser, since these expectations describe what it should already do.

@@ -3,8 +3,9 @@
  * report the number or the text of a thrown SqlError, giving zero or an empty text when parsing
  * succeeds. The tests check that a list of statement forms is accepted, that malformed text raises
  * the expected number and message, and that very deep nesting is refused with a fixed error
- * instead of exhausting the stack. Others look into the parsed statements: stored default and
- * check texts, statement lines, procedure argument literals and the details of INSERT BULK.
+ * instead of exhausting the stack. Others look into the parsed statements: the kinds a batch gives,
+ * the parts of queries, of INSERT, UPDATE and DELETE and of definitions, stored default and check
+ * texts, statement lines, procedure calls and the details of INSERT BULK.
  */
 #include "sql/Parser.h"
 
@@ -28,6 +29,26 @@
         parseBatch(text);
     } catch (const SqlError& e) { return e.msg.text; }
     return {};
+}
+
+// Parses a text that must hold exactly one statement and returns it, so a test can look inside.
+StmtPtr onlyStatement(const std::string& text) {
+    const auto stmts = parseBatch(text);
+    EXPECT_EQ(stmts.size(), 1u) << text;
+    return stmts.at(0);
+}
+
+std::vector<Statement::Kind> kindsOf(const std::string& text) {
+    std::vector<Statement::Kind> kinds;
+    for (const auto& st : parseBatch(text)) kinds.push_back(st->kind);
+    return kinds;
+}
+
+// Key columns as texts, with the descending ones marked, for example {"a", "b DESC"}.
+std::vector<std::string> keysOf(const std::vector<KeyColumn>& columns) {
+    std::vector<std::string> keys;
+    for (const auto& c : columns) keys.push_back(c.descending ? c.name + " DESC" : c.name);
+    return keys;
 }
 
 TEST(SqlParser, accepts_the_statement_forms_of_the_subset) {
@@ -79,6 +100,116 @@
     for (const char* text : valid) EXPECT_EQ(errorOf(text), 0) << text << ": " << messageOf(text);
 }
 
+// Statements need no separator between them, while the body of a procedure or trigger belongs to
+// the one CREATE statement.
+TEST(SqlParser, gives_the_statements_of_a_batch_their_kinds) {
+    const struct {
+        const char* text;
+        std::vector<Statement::Kind> kinds;
+    } cases[] = {
+        {"BEGIN TRAN COMMIT TRAN BEGIN TRANSACTION ROLLBACK",
+         {Statement::Begin, Statement::Commit, Statement::Begin, Statement::Rollback}},
+        {"SET NOCOUNT ON SET ANSI_NULLS, QUOTED_IDENTIFIER ON", {Statement::Set, Statement::Set}},
+        {"USE master", {Statement::Use}},
+        {"TRUNCATE TABLE dbo.t", {Statement::Truncate}},
+        {"CREATE VIEW v AS SELECT a FROM t", {Statement::CreateView}},
+        {"CREATE PROCEDURE p @a int AS BEGIN SELECT @a; SELECT 2 END", {Statement::CreateModule}},
+        {"CREATE TRIGGER tr ON t FOR INSERT AS UPDATE t SET a = 1", {Statement::CreateModule}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kindsOf(c.text), c.kinds) << c.text;
+}
+
+TEST(SqlParser, keeps_the_items_and_the_source_of_a_query) {
+    const auto st = onlyStatement(
+        "SELECT DISTINCT TOP 5 a, b AS x, c y, z = d + 1 FROM [my table] t WHERE t.a = N'x''y'");
+    const QuerySpec& q = st->select->parts.at(0);
+    EXPECT_TRUE(q.distinct);
+    ASSERT_TRUE(q.top != nullptr);
+    EXPECT_EQ(q.top->text, "5");
+    ASSERT_EQ(q.items.size(), 4u);
+    EXPECT_EQ(q.items[1].alias, "x");
+    EXPECT_EQ(q.items[2].alias, "y");
+    EXPECT_EQ(q.items[3].alias, "z");
+    EXPECT_EQ(q.items[3].expr->op, "+");
+    ASSERT_EQ(q.from.size(), 1u);
+    EXPECT_EQ(q.from[0].name.name, "my table");
+    EXPECT_EQ(q.from[0].alias, "t");
+    ASSERT_TRUE(q.where != nullptr);
+    ASSERT_EQ(q.where->args.size(), 2u);
+    EXPECT_EQ(q.where->args[0]->names, (std::vector<std::string>{"t", "a"}));
+    EXPECT_EQ(q.where->args[1]->lit, LiteralKind::NString);
+    EXPECT_EQ(q.where->args[1]->text, "x'y");
+}
+
+// Joins nest to the left: the second join has the first one as its left side.
+TEST(SqlParser, nests_joins_to_the_left_and_keeps_unions_in_order) {
+    const auto joined = onlyStatement(
+        "SELECT t.*, u.name FROM dbo.t t INNER JOIN u ON t.id = u.id LEFT OUTER JOIN v ON v.id = u.id");
+    const QuerySpec& q = joined->select->parts.at(0);
+    EXPECT_TRUE(q.items.at(0).star);
+    EXPECT_EQ(q.items.at(0).starQualifier, (std::vector<std::string>{"t"}));
+    ASSERT_EQ(q.from.size(), 1u);
+    ASSERT_EQ(q.from[0].kind, TableRef::Join);
+    EXPECT_EQ(q.from[0].joinType, "LEFT");
+    EXPECT_EQ(q.from[0].right->name.name, "v");
+    const TableRef& inner = *q.from[0].left;
+    ASSERT_EQ(inner.kind, TableRef::Join);
+    EXPECT_EQ(inner.joinType, "INNER");
+    EXPECT_EQ(inner.left->name.owner, "dbo");
+    EXPECT_EQ(inner.right->name.name, "u");
+
+    const auto united = onlyStatement("SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v ORDER BY 1 DESC");
+    const SelectStmt& s = *united->select;
+    ASSERT_EQ(s.parts.size(), 3u);
+    ASSERT_EQ(s.unionAll.size(), 2u);
+    EXPECT_FALSE(s.unionAll[0]);
+    EXPECT_TRUE(s.unionAll[1]);
+    ASSERT_EQ(s.orderBy.size(), 1u);
+    EXPECT_TRUE(s.orderBy[0].desc);
+}
+
+TEST(SqlParser, tells_a_negated_predicate_from_a_plain_one) {
+    const struct {
+        const char* text;
+        Expr::Kind kind;
+        bool negate;
+    } cases[] = {
+        {"a IN (1, 2)", Expr::In, false},        {"a NOT IN (1, 2)", Expr::In, true},
+        {"a LIKE 'x%'", Expr::Like, false},      {"a NOT LIKE 'x%' ESCAPE '!'", Expr::Like, true},
+        {"a IS NULL", Expr::IsNull, false},      {"a IS NOT NULL", Expr::IsNull, true},
+        {"a BETWEEN 1 AND 2", Expr::Between, false}, {"EXISTS (SELECT * FROM v)", Expr::Exists, false},
+    };
+    for (const auto& c : cases) {
+        const ExprPtr where = onlyStatement(std::string("SELECT a FROM t WHERE ") + c.text)->select->parts.at(0).where;
+        ASSERT_TRUE(where != nullptr) << c.text;
+        EXPECT_EQ(where->kind, c.kind) << c.text;
+        EXPECT_EQ(where->negate, c.negate) << c.text;
+    }
+}
+
+TEST(SqlParser, keeps_the_rows_assignments_and_sources_of_data_changes) {
+    const auto insert = onlyStatement("INSERT INTO t (a, b) VALUES (1, 'x'), (2, DEFAULT)");
+    EXPECT_EQ(insert->columns, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(insert->values.size(), 2u);
+    ASSERT_EQ(insert->values[0].size(), 2u);
+    EXPECT_EQ(insert->values[0][1]->text, "x");
+    EXPECT_EQ(insert->values[1].size(), 2u);
+    EXPECT_TRUE(onlyStatement("INSERT INTO t DEFAULT VALUES")->defaultValues);
+
+    const auto update = onlyStatement("UPDATE t SET a = a + 1, b = NULL FROM t, u WHERE t.id = u.id");
+    ASSERT_EQ(update->assignments.size(), 2u);
+    EXPECT_EQ(update->assignments[0].first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(update->assignments[1].second->lit, LiteralKind::Null);
+    EXPECT_EQ(update->from.size(), 2u);
+    EXPECT_TRUE(update->where != nullptr);
+
+    const auto del = onlyStatement("DELETE t FROM t INNER JOIN u ON t.id = u.id");
+    EXPECT_EQ(del->kind, Statement::Delete);
+    EXPECT_EQ(del->target.name, "t");
+    ASSERT_EQ(del->from.size(), 1u);
+    EXPECT_EQ(del->from[0].kind, TableRef::Join);
+}
+
 // The message form separates reserved words from other tokens: a keyword such as DISTINCT or FROM
 // is reported as "near the keyword", a plain word or punctuation as just "near". GO is read as an
 // ordinary word, since this parser gets no batch splitting before it.
@@ -155,6 +286,8 @@
     ASSERT_EQ(t.constraints.size(), 1u);
     EXPECT_EQ(t.constraints[0].checkText, "([d]>=(0) AND [d]<(10))");
     EXPECT_EQ(t.constraints[0].onColumn, "d");
+    EXPECT_EQ(t.constraints[0].kind, ConstraintKind::Check);
+    EXPECT_FALSE(t.columns.at(3).defaultText.has_value());
 }
 
 TEST(SqlParser, refuses_a_length_precision_or_scale_out_of_range_as_sql_server_does) {
@@ -181,6 +314,11 @@
     // decimal(38, 38) has both precision and scale at the 38 named in the message above, and it
     // must still parse together with the other two sizes.
     EXPECT_EQ(errorOf("CREATE TABLE t (a decimal(38, 38), b varchar(8000), c float(53))"), 0);
+    const auto widest = onlyStatement("CREATE TABLE t (a decimal(38, 38), b varchar(8000), c float(53))");
+    ASSERT_EQ(widest->table.columns.size(), 3u);
+    EXPECT_EQ(widest->table.columns[0].type.precision, 38);
+    EXPECT_EQ(widest->table.columns[0].type.scale, 38);
+    EXPECT_EQ(widest->table.columns[1].type.length, 8000);
 }
 
 // Parentheses appear only where precedence needs them. In "a = 1 OR b = 2 AND c = 3" AND binds
@@ -208,11 +346,86 @@
     }
 }
 
+// A constraint written with a column names it in onColumn; one written on its own leaves it empty.
+TEST(SqlParser, keeps_the_columns_and_constraints_of_a_table_definition) {
+    const auto st = onlyStatement(
+        "CREATE TABLE t (id int IDENTITY(5,2) NOT NULL CONSTRAINT PK_t PRIMARY KEY CLUSTERED, "
+        "price decimal(10,2) NULL, m int REFERENCES m (id) ON DELETE CASCADE, "
+        "CONSTRAINT UQ_t UNIQUE NONCLUSTERED (m, price DESC))");
+    const TableDef& t = st->table;
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_TRUE(t.columns[0].identity);
+    EXPECT_EQ(t.columns[0].identitySeed, 5);
+    EXPECT_EQ(t.columns[0].identityIncrement, 2);
+    EXPECT_FALSE(t.columns[0].nullable);
+    EXPECT_TRUE(t.columns[1].nullable);
+    ASSERT_EQ(t.constraints.size(), 3u);
+    EXPECT_EQ(t.constraints[0].kind, ConstraintKind::PrimaryKey);
+    EXPECT_EQ(t.constraints[0].name, "PK_t");
+    EXPECT_EQ(t.constraints[0].onColumn, "id");
+    EXPECT_EQ(t.constraints[1].kind, ConstraintKind::ForeignKey);
+    EXPECT_EQ(t.constraints[1].refTable, "m");
+    EXPECT_TRUE(t.constraints[1].cascadeDelete);
+    EXPECT_FALSE(t.constraints[1].cascadeUpdate);
+    EXPECT_EQ(t.constraints[2].kind, ConstraintKind::Unique);
+    EXPECT_EQ(keysOf(t.constraints[2].columns), (std::vector<std::string>{"m", "price DESC"}));
+    EXPECT_EQ(t.constraints[2].onColumn, "");
+}
+
+TEST(SqlParser, keeps_what_alter_table_adds_and_drops) {
+    const auto added = onlyStatement("ALTER TABLE t ADD c int NULL, d varchar(5) NOT NULL DEFAULT 'a'");
+    ASSERT_EQ(added->addColumns.size(), 2u);
+    EXPECT_EQ(added->addColumns[0].name, "c");
+    EXPECT_FALSE(added->addColumns[1].nullable);
+    ASSERT_TRUE(added->addColumns[1].defaultText.has_value());
+    EXPECT_EQ(*added->addColumns[1].defaultText, "('a')");
+
+    const auto key = onlyStatement("ALTER TABLE t ADD CONSTRAINT FK_x FOREIGN KEY (a, b) REFERENCES m (x, y)");
+    ASSERT_EQ(key->addConstraints.size(), 1u);
+    EXPECT_EQ(key->addConstraints[0].name, "FK_x");
+    EXPECT_EQ(keysOf(key->addConstraints[0].columns), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(key->addConstraints[0].refColumns, (std::vector<std::string>{"x", "y"}));
+
+    EXPECT_EQ(onlyStatement("ALTER TABLE t DROP COLUMN c, d")->dropColumns, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(onlyStatement("ALTER TABLE t DROP CONSTRAINT FK_x")->dropConstraints, (std::vector<std::string>{"FK_x"}));
+}
+
+TEST(SqlParser, keeps_index_keys_dropped_names_and_the_table_of_a_trigger) {
+    const auto index = onlyStatement("CREATE UNIQUE NONCLUSTERED INDEX ix ON t (a ASC, b DESC)");
+    EXPECT_EQ(index->index.name, "ix");
+    EXPECT_TRUE(index->index.unique);
+    EXPECT_FALSE(index->index.clustered);
+    EXPECT_EQ(keysOf(index->index.columns), (std::vector<std::string>{"a", "b DESC"}));
+
+    const auto dropIndex = onlyStatement("DROP INDEX t.ix");
+    ASSERT_EQ(dropIndex->dropIndexes.size(), 1u);
+    EXPECT_EQ(dropIndex->dropIndexes[0].first.name, "t");
+    EXPECT_EQ(dropIndex->dropIndexes[0].second, "ix");
+
+    const auto dropTable = onlyStatement("DROP TABLE t, u");
+    EXPECT_EQ(dropTable->moduleKind, "U");
+    ASSERT_EQ(dropTable->dropNames.size(), 2u);
+    EXPECT_EQ(dropTable->dropNames[1].name, "u");
+
+    const auto trigger = onlyStatement("CREATE TRIGGER tr ON t FOR INSERT AS UPDATE t SET a = 1");
+    EXPECT_EQ(trigger->moduleKind, "TR");
+    EXPECT_EQ(trigger->parent.name, "t");
+}
+
 TEST(SqlParser, splits_a_batch_into_statements_with_their_lines) {
     auto stmts = parseBatch("SELECT 1\r\nSELECT 2;\r\n\r\nINSERT INTO t VALUES (1)");
     ASSERT_EQ(stmts.size(), 3u);
+    EXPECT_EQ(stmts[0]->line, 1);
+    EXPECT_EQ(stmts[1]->line, 2);
     EXPECT_EQ(stmts[2]->line, 4);
     EXPECT_EQ(stmts[2]->kind, Statement::Insert);
+}
+
+TEST(SqlParser, reads_a_procedure_name_on_its_own_as_a_call_without_arguments) {
+    const auto call = onlyStatement("sp_databases");
+    EXPECT_EQ(call->kind, Statement::Exec);
+    EXPECT_EQ(call->procName, "sp_databases");
+    EXPECT_TRUE(call->args.empty());
 }
 
 TEST(SqlParser, takes_bracketed_and_bare_identifiers_as_procedure_argument_texts) {
@@ -226,6 +439,8 @@
     EXPECT_EQ(args[0].second->kind, Expr::Literal);
     EXPECT_EQ(args[0].second->lit, LiteralKind::NString);
     EXPECT_EQ(args[0].second->text, "O'K 1");
+    EXPECT_EQ(args[1].first, "@newname");
+    EXPECT_EQ(args[1].second->kind, Expr::Literal);
     EXPECT_EQ(args[1].second->text, "T2");
 }
 
@@ -244,16 +459,23 @@
         " with (TABLOCK, KEEP_NULLS)");
     ASSERT_EQ(bulk.size(), 1u);
     EXPECT_EQ(bulk[0]->kind, Statement::InsertBulk);
+    EXPECT_EQ(bulk[0]->target.owner, "dbo");
     EXPECT_EQ(bulk[0]->target.name, "t");
     EXPECT_EQ(bulk[0]->columns, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(bulk[0]->bulkTypes.size(), 3u);
+    EXPECT_EQ(bulk[0]->bulkTypes[0].type, SqlType::Int);
     EXPECT_EQ(bulk[0]->bulkTypes[1].type, SqlType::VarChar);
+    EXPECT_EQ(bulk[0]->bulkTypes[1].length, 10);
+    EXPECT_EQ(bulk[0]->bulkTypes[2].precision, 38);
     EXPECT_EQ(bulk[0]->bulkTypes[2].scale, 10);
     EXPECT_EQ(bulk[0]->bulkOptions, (std::vector<std::string>{"TABLOCK", "KEEP_NULLS"}));
     // A table named bulk is kept as a plain INSERT when it is followed by VALUES, by a column
     // list, or comes after INTO.
-    for (const char* plain : {"INSERT bulk VALUES (1)", "INSERT bulk (a) VALUES (1)", "INSERT INTO bulk SELECT 1"})
-        EXPECT_EQ(parseBatch(plain).at(0)->kind, Statement::Insert) << plain;
+    for (const char* plain : {"INSERT bulk VALUES (1)", "INSERT bulk (a) VALUES (1)", "INSERT INTO bulk SELECT 1"}) {
+        const auto insert = onlyStatement(plain);
+        EXPECT_EQ(insert->kind, Statement::Insert) << plain;
+        EXPECT_EQ(insert->target.name, "bulk") << plain;
+    }
 }
 
 }  // namespace
